While one thread waits in `waitUntilExit()`, another thread cannot use the same `Task`: `terminate()`, `interrupt()`, `isRunning()` and even `waitUntilExitWithTimeout()` are held up until the child ends by itself. A long-running child can therefore not be stopped by the thread that wants to stop it. Waiting should leave the task usable, and several threads should be able to wait at once. The pid and termination status should be safe to read meanwhile. It is fine if a child with a termination handler is reaped before its handler runs, and if `isRunning()` stays true until a waiting thread has reaped the child.

The fault is in how the blocking wait is built. `waitUntilExit()` takes a `lock_guard` on the Impl mutex and calls `poll(true)`, which enters `waitpid` with no `WNOHANG`. The mutex is therefore held for as long as the child lives. `signal()`, `isRunning()` and the timed wait all take the same mutex first, so each of them queues behind the sleeping waiter.

Take a child that sleeps for 60 seconds. Thread A calls `waitUntilExit()` at once, and one second later thread B calls `interrupt()`. Today B stops at the mutex in `signal()` for about 59 seconds. By the time it gets in, `poll(false)` reports the child as reaped and no SIGINT is ever sent. Under the new code A sleeps without the mutex, so B takes it and sends the signal straight away. The child then ends, and A returns about one second after it started.

The timed wait shows the same thing in a different form. If B calls `waitUntilExitWithTimeout(0.5)` while A waits, B blocks at its first lock, long past its deadline, and finally answers true. After the change it answers false after roughly half a second, which is what its name promises.

The obvious repair is to drop the mutex around `waitpid`, but that breaks the guarantee that `signal()` depends on. A blocking `waitpid` reaps the child inside the call, before the `reaped` flag can be set under the mutex. In that gap another thread could see `reaped` as false and call `kill` on a pid that the kernel has already given to a different process. Ending and reaping have to be separate steps, and the reaping step has to happen under the mutex.

The termination watcher already has the right primitive: `waitid` with `WEXITED | WNOWAIT` sleeps until the child ends but leaves it as a zombie, so the pid stays taken. I move that into the Impl as `waitForEnd()`. It releases the caller's `unique_lock`, sleeps in `waitid`, locks again and lets `poll()` do the reaping. `poll()` then no longer needs its `block` parameter and never sleeps.

One more race needs closing. If thread A sleeps in `waitid` on a pid while another thread reaps that child through `isRunning()`, the number could be reused, and A might be just about to enter the call. If the new owner of the number were also our child, A would wait for the wrong process. I add an `awaited` flag, and while it is set `poll()` leaves the child alone, so only the sleeping thread reaps it. The watcher has this exposure today, because it calls `waitid` on its copy of the pid without telling anyone, and it loses that exposure by going through the same function.

The flag also settles what happens with several waiters. The first one sleeps in `waitid`, and later ones sleep on a condition variable, `ended`, until `reaped` is true. `poll()` notifies that variable whenever it records the end, whichever thread called it. I prefer this to letting every waiter call `waitid`, since then they would have to work out which of them leaves last and may reap.

While `awaited` is set, `poll()` answers false even if the child ended a moment ago and its waiter has not yet got the mutex back. `isRunning()` can therefore say true for that short moment. That is acceptable, because the answer could always be out of date as soon as it was given, and when it does turn false the status is already stored. `signal()` may send a signal to a zombie in the same moment, which has no effect, and the pid is still ours.

I considered using `waitUntilExitWithTimeout()` with an endless deadline for the plain wait. That would free the mutex between checks with very little code, but it would wake up every 20 ms for the whole life of the child, and the blocking wait does not need that cost. The timed wait itself keeps its pauses of 1, 2, 4, 8, 16 and then 20 ms, because it may be the only thread looking. Its sleep becomes a `wait_for` on `ended`, which releases the mutex during the pause and returns early when another thread reaps the child. It still looks at the child before it looks at the deadline, so 0 seconds still gives one look.

The watcher thread becomes shorter. It calls `waitForEnd()`, copies the raw status while it holds the lock, and builds `finish` from the handler and that value. Previously the reaping itself was inside `finish`, so with a busy main thread the child could stay a zombie until the queued block ran, unless the task reaped it earlier. Now it is reaped when it ends. The handler still receives the same status and reason, and it still runs without the mutex, so it can call `isRunning()` without a deadlock. The program's main queue installs a runner, so that is the normal route for the handler.

`processIdentifier()`, `terminationStatus()` and `terminationReason()` read their fields with no lock at all. That is a data race as soon as another thread launches or reaps, and concurrent use is what this work is meant to allow. Taking the mutex there would have been a poor trade while a waiter could hold it for a minute, but now it is held only for short steps. For an exit with code 3 the stored raw status is 768, and `statusOf` still gives 3.

The remaining error paths behave as before. If something else in the process reaps the child, `waitid` fails with `ECHILD`, and the `poll()` that follows gets the same answer from `waitpid` and records the end with status 0. An interrupted `waitid` is retried. Before launch the pid is 0, so `waitForEnd()` returns at once and `waitUntilExit()` remains a call that does nothing.

A test should start a long sleep, wait for it on a second thread, and check that `isRunning()` answers true promptly and that `terminate()` makes the waiter return with SIGTERM as an uncaught signal. A second test should have two threads in `waitUntilExit()` and check that both return and read the same status. A third should check that a timed wait beside an untimed one gives up near its own deadline. It is also worth repeating the first case with a termination handler set and checking that the handler runs exactly once with the same status.

@@ -10,6 +10,7 @@
 #include "platform/Task.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -158,8 +159,9 @@
     Task::Stream mode = Task::Stream::Inherit;
 };
 
-// State shared by the Task and its watcher thread. The mutex guards pid, reaped and status; the
-// settings above it are meant to be complete before launch().
+// State shared by the Task and its watcher thread. The mutex guards the members below it; the
+// settings above it are meant to be complete before launch(). No thread holds the mutex while it
+// sleeps until the child's end, so the task can be asked and signalled during a wait.
 struct Task::Impl {
     std::string launchPath;
     std::vector<std::string> arguments;
@@ -174,20 +176,26 @@
     pid_t pid = 0;
     bool reaped = false;
     int status = 0;
-
-    // Reaps the child when it has ended; caller holds the mutex.
-    bool poll(bool block)
+    // True while one thread sleeps in waitid() on the pid without the mutex. Only that thread may
+    // reap the child then: if another did, the pid could pass to a new process while the sleeping
+    // thread still asks for it.
+    bool awaited = false;
+    // Notified when reaped turns true.
+    std::condition_variable ended;
+
+    // Reaps the child when it has ended, without blocking; caller holds the mutex. While a thread
+    // awaits the child, this answers false until that thread has reaped it.
+    bool poll()
     {
         // Once the child is reaped its pid may belong to another process, so waitpid is not called
         // again. Before launch this answers false.
-        if (pid <= 0 || reaped)
+        if (pid <= 0 || reaped || awaited)
             return reaped;
         int st = 0;
         pid_t r;
         do {
-            // Without blocking, waitpid answers 0 while the child still runs, and reaped stays
-            // false.
-            r = ::waitpid(pid, &st, block ? 0 : WNOHANG);
+            // waitpid answers 0 while the child still runs, and reaped stays false.
+            r = ::waitpid(pid, &st, WNOHANG);
         } while (r < 0 && errno == EINTR);
         if (r == pid) {
             reaped = true;
@@ -196,7 +204,36 @@
             reaped = true; // reaped elsewhere; no status known
             status = 0;
         }
+        if (reaped)
+            ended.notify_all();
         return reaped;
+    }
+
+    // Blocks until the child is reaped; before launch it does nothing. The lock holds the mutex on
+    // entry and on return, but not during the sleep.
+    void waitForEnd(std::unique_lock<std::mutex>& lock)
+    {
+        if (pid <= 0 || poll())
+            return;
+        if (awaited) {
+            // Another thread is in waitid() already and will reap the child.
+            ended.wait(lock, [this] { return reaped; });
+            return;
+        }
+        awaited = true;
+        const pid_t child = pid;
+        lock.unlock();
+        siginfo_t info {};
+        int r;
+        do {
+            // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the mutex is
+            // held again and signal() can rely on it. If the child was reaped outside this class,
+            // waitid fails with ECHILD and the loop ends as well.
+            r = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+        } while (r != 0 && errno == EINTR);
+        lock.lock();
+        awaited = false;
+        poll();
     }
 
     void signal(int sig)
@@ -204,7 +241,7 @@
         // Held across both the check and the kill, so that no other thread can reap the child
         // between them.
         std::lock_guard lock(mutex);
-        if (pid > 0 && !poll(false))
+        if (pid > 0 && !poll())
             ::kill(pid, sig); // still our unreaped child: the pid cannot have been reused
     }
 };
@@ -336,28 +373,18 @@
     if (d_->err.pipe)
         d_->err.pipe->closeWriting();
     if (d_->onTermination) {
-        // Waits for the end without reaping (the task reaps it), then hands the handler
-        // to the main thread; the watcher keeps the task's state alive.
-        std::thread([impl = d_, pid, handler = d_->onTermination] {
-            siginfo_t info {};
-            int r;
-            do {
-                // WNOWAIT leaves the ended child unreaped, so its pid stays taken and signal() can
-                // still rely on it. If the task has reaped it already, waitid fails with ECHILD
-                // and the loop ends as well.
-                r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
-            } while (r != 0 && errno == EINTR);
-            auto finish = [impl, handler] {
-                int raw;
-                {
-                    // The lock ends with this block, before the handler runs: the mutex is not
-                    // recursive, and a handler that calls isRunning() would otherwise deadlock.
-                    std::lock_guard lock(impl->mutex);
-                    impl->poll(true);
-                    raw = impl->status;
-                }
-                handler(statusOf(raw), reasonOf(raw));
-            };
+        // Waits until the child is reaped, then hands the handler to the main thread; the
+        // watcher keeps the task's state alive.
+        std::thread([impl = d_, handler = d_->onTermination] {
+            int raw;
+            {
+                // The lock ends with this block, before the handler runs: the mutex is not
+                // recursive, and a handler that calls isRunning() would otherwise deadlock.
+                std::unique_lock lock(impl->mutex);
+                impl->waitForEnd(lock);
+                raw = impl->status;
+            }
+            auto finish = [handler, raw] { handler(statusOf(raw), reasonOf(raw)); };
             std::function<void(std::function<void()>)> runner;
             {
                 std::lock_guard lock(runnerMutex);
@@ -374,48 +401,61 @@
     return {};
 }
 
-pid_t Task::processIdentifier() const { return d_->pid; }
+pid_t Task::processIdentifier() const
+{
+    std::lock_guard lock(d_->mutex);
+    return d_->pid;
+}
 
 bool Task::isRunning()
 {
     std::lock_guard lock(d_->mutex);
-    // Asking also reaps a child that has ended, which makes its status available.
-    return d_->pid > 0 && !d_->poll(false);
-}
-
+    // Asking also reaps a child that has ended, which makes its status available. If a thread
+    // awaits the child, that thread does the reaping, and the answer is true until it has.
+    return d_->pid > 0 && !d_->poll();
+}
+
+// Other threads can use the task meanwhile, and any number of them may wait as well.
 void Task::waitUntilExit()
 {
-    std::lock_guard lock(d_->mutex);
-    d_->poll(true);
-}
-
-// Polls with growing pauses of 1, 2, 4, 8, 16 and then 20 ms, taking the lock anew for each check
-// so that other threads can use the task in between. The child is checked before the deadline, so
-// 0 seconds still gives one look. A task not launched answers false at once.
+    std::unique_lock lock(d_->mutex);
+    d_->waitForEnd(lock);
+}
+
+// Polls with growing pauses of 1, 2, 4, 8, 16 and then 20 ms. A pause releases the lock, so that
+// other threads can use the task, and ends early when one of them reaps the child. The child is
+// checked before the deadline, so 0 seconds still gives one look. A task not launched answers
+// false at once.
 bool Task::waitUntilExitWithTimeout(double seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     auto step = std::chrono::milliseconds(1);
+    std::unique_lock lock(d_->mutex);
     for (;;) {
-        {
-            std::lock_guard lock(d_->mutex);
-            if (d_->pid <= 0)
-                return false;
-            if (d_->poll(false))
-                return true;
-        }
+        if (d_->pid <= 0)
+            return false;
+        if (d_->poll())
+            return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(step);
+        d_->ended.wait_for(lock, step);
         step = std::min(step * 2, std::chrono::milliseconds(20));
     }
 }
 
 // Decodes what poll() stored. Until a wait or isRunning() has reaped the child, the stored 0 reads
 // as a normal exit with code 0.
-int Task::terminationStatus() const { return statusOf(d_->status); }
-
-Task::TerminationReason Task::terminationReason() const { return reasonOf(d_->status); }
+int Task::terminationStatus() const
+{
+    std::lock_guard lock(d_->mutex);
+    return statusOf(d_->status);
+}
+
+Task::TerminationReason Task::terminationReason() const
+{
+    std::lock_guard lock(d_->mutex);
+    return reasonOf(d_->status);
+}
 
 // Returns with the child reaped: SIGKILL cannot be caught or ignored, so the last wait has an end
 // to wait for. Before launch each step does nothing.
